The product card tests barely check the document buttons. Only the product data sheet is ever tested as missing, and only the safety data sheet's button is ever clicked. The filled test product has no calibration certificate at all, so a button wired to the wrong document could go unnoticed.

Please cover the documents shown for a normal product, a special gas, and a special gas with a laboratory user. With its document present, a button is enabled and hands on that document's own reference; without it, only that button is disabled. A delivery without documentation should yield no document reference of any kind.

The document buttons carry the card's link to four different files, and the tests touch very little of that link. missingDocumentDisablesItsButton builds one normal product, clears productDataSheetUrl, checks that the first button is enabled and the second is not, and clicks the first. Nothing there concerns the certificate of analysis or the calibration certificate, because a normal product does not offer them. The product data sheet button is only seen disabled, so the string it hands to onShowPdf is not checked in that test either.

The visibility test does not close the gap. It compares the kinds in parts.documents with the expected list and compares the number of buttons with the number of documents. Both comparisons succeed even if the certificate of analysis button holds the calibration certificate's reference, since a kind and its reference are separate members of ProductDocumentButton. A mix-up between two optional strings of the same type is an easy mistake to make, and it would open the wrong document for a laboratory user.

There is also a hole in the fixture. cardProduct sets safetyDataSheetUrl, productDataSheetUrl and certificateOfAnalysisUrl, but leaves calibrationCertificateUrl as none. A missing reference means a disabled button, so the calibration button of the supposedly filled product is probably disabled wherever it is built, and no check says so. I fill that field first, because a case about one missing document only makes sense when the others are present.

The new value is the plain text calibration.pdf. It differs from the other three, which is what matters for telling references apart. The onShowPdf callback takes a plain QString reference, and the existing check already expects the safety sheet's string to arrive unchanged, so I expect this text to be handed on in the same way. Giving a product a fourth reference should not disturb the remaining tests: the visibility test counts documents by role and gas, not by which references are filled.

To compare a button with its document I need a way from a ProductDocumentKind to the matching field of FullInfoProduct. I write that as a small switch, documentUrl, next to kindsOf. It returns a reference to the optional, so the same function serves both to clear a document and to read the value a button should carry. The switch has no default label, which lets the compiler warn if a new kind is introduced without a field, and Q_UNREACHABLE ends the function.

I considered putting the expected strings into the data rows instead. That would repeat the fixture's texts in several rows and still need a way to say which field to clear. A pointer to a member as a data column would also work, but the row would then have to name the kind as well in order to find the button. With the kind as the only column for the document, each row reads as what it is: this sort of product, this user, this document missing.

The missing-document test therefore becomes data-driven, with a row for each document that each of the three product cases shows. A normal product has two rows, a special gas without the laboratory role has one, and a special gas with a laboratory user has three. I leave out a normal product with a laboratory user, because the visibility rows already state that it has the same two documents as without the role. The body walks the kinds from card.parts() alongside documentButtons(), so position and kind are checked together.

Take the row where the certificate of analysis is missing for a laboratory user. The kinds are safetyDataSheet, certificateOfAnalysis and calibrationCertificate, and the expected enabled states are true, false and true. The two clicks must leave opened with the safety sheet's reference followed by calibration.pdf. Under the present test no such card is built, so a calibration button that passed on the safety sheet's text would go unnoticed.

The original case survives as the row for a normal product without a product data sheet. There the first button is enabled, the second is disabled, and opened holds only the safety sheet's string, exactly as the single test demands now. The row for a special gas without the laboratory role is the smallest case: its only document is missing, so its one button is disabled and nothing is clicked. I compare opened after every click rather than once at the end, so a failure points at the button that handed on the wrong text.

Two guards keep the loop honest. The test first verifies that the missing kind is really among the card's kinds, otherwise a row could pass without testing its subject. It then compares the number of buttons with the number of kinds before indexing, so a card with too few buttons fails with a clear message instead of an out-of-range access. Disabled buttons are not clicked; their disabled state is the behaviour that matters.

The visibility test gains the complementary case where nothing is missing. For each entry in parts.documents the reference must equal the product's field for that kind, and each button on the card must be enabled. This separates the two levels: a wrong reference in ProductCardParts::of fails before the widget is built, while a wiring mistake in the card shows up in the click test. It also makes the visibility rows notice if the fixture loses a document again.

Finally, mappingFillsTextsForMissingNames only looks at safetyDataSheetUrl when there is no documentation. FullProduct promises that its eight document fields are none in that case, and the mapping to FullInfoProduct goes field by field, so the other three urls must be none as well. I check them beside the existing line and widen the comment to match. The file's opening comment also gets a mention that the fixture has a reference for every document kind, since the cases now rely on it.

@@ -2,7 +2,8 @@
  * Tests the product information card at two levels. ProductCardParts::of decides from a
  * FullInfoProduct and the laboratory-user flag which rows, documents and order button apply.
  * ProductInformationCard is the widget built in a ProviderContainer. cardProduct() makes one
- * filled product, normal or special gas, and each test clears or changes fields to reach its case.
+ * filled product, normal or special gas, with a reference for every document kind, and each test
+ * clears or changes fields to reach its case.
  * Widget tests check layout across locales and widths, the values handed to onShowPdf, onOrder and
  * onBottleStatusChanged, and that the status drop-down shows the product's status rather than the
  * user's pick. The last test maps a bare DeliveryElement through RepoProduct and FullProduct to a
@@ -65,6 +66,7 @@
     p.safetyDataSheetUrl = QStringLiteral("https://docs.example/sds");
     p.productDataSheetUrl = QStringLiteral("https://docs.example/pds");
     p.certificateOfAnalysisUrl = QStringLiteral("https://docs.example/coa");
+    p.calibrationCertificateUrl = QStringLiteral("calibration.pdf");
     p.uniqueOrderID = QStringLiteral("54258781_D740206_20240101");
     return p;
 }
@@ -78,6 +80,22 @@
     for (const ProductDocumentButton &b : parts.documents)
         kinds.append(b.kind);
     return kinds;
+}
+
+// The product's field behind a document kind, to clear it or to compare a button with it.
+std::optional<QString> &documentUrl(FullInfoProduct &p, ProductDocumentKind kind)
+{
+    switch (kind) {
+    case ProductDocumentKind::safetyDataSheet:
+        return p.safetyDataSheetUrl;
+    case ProductDocumentKind::productDataSheet:
+        return p.productDataSheetUrl;
+    case ProductDocumentKind::certificateOfAnalysis:
+        return p.certificateOfAnalysisUrl;
+    case ProductDocumentKind::calibrationCertificate:
+        return p.calibrationCertificateUrl;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -136,11 +154,17 @@
         QCOMPARE(parts.showExpiryDate, labRows);
         QCOMPARE(!parts.extraRows.isEmpty(), labRows);
         QCOMPARE(kindsOf(parts), documents);
+        // Each document carries the reference of its own kind.
+        FullInfoProduct product = cardProduct(special);
+        for (const ProductDocumentButton &b : parts.documents)
+            QCOMPARE(b.reference, documentUrl(product, b.kind));
         QCOMPARE(parts.isRequest, request);
 
         ProviderContainer container;
         ProductInformationCard card(container, {.product = cardProduct(special), .isQelvoUser = qelvo});
         QCOMPARE(card.documentButtons().size(), documents.size());
+        for (const PdfButton *button : card.documentButtons())
+            QVERIFY(button->isEnabled());
         QCOMPARE(card.extraBox() != nullptr, labRows);
         QCOMPARE(card.amountRow()->actionButton()->accessibleName(),
                  request ? S::product_getNew_request_button() : S::product_getNew_reorder_button());
@@ -289,20 +313,50 @@
         QVERIFY(!label->geometry().intersects(card.statusSelect()->geometry()));
     }
 
-    // Without a product data sheet the second document button is disabled. Clicking the first
-    // hands the safety sheet's url string to onShowPdf.
+    // One row for each document that a product and role show.
+    void missingDocumentDisablesItsButton_data()
+    {
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<bool>("labUser");
+        QTest::addColumn<ProductDocumentKind>("missing");
+
+        using K = ProductDocumentKind;
+        QTest::newRow("normal product, safety sheet") << false << false << K::safetyDataSheet;
+        QTest::newRow("normal product, product sheet") << false << false << K::productDataSheet;
+        QTest::newRow("special gas, safety sheet") << true << false << K::safetyDataSheet;
+        QTest::newRow("laboratory user, safety sheet") << true << true << K::safetyDataSheet;
+        QTest::newRow("laboratory user, analysis") << true << true << K::certificateOfAnalysis;
+        QTest::newRow("laboratory user, calibration") << true << true << K::calibrationCertificate;
+    }
+
+    // Only the button of the missing document is disabled. Clicking each of the others hands its
+    // own document's reference to onShowPdf.
     void missingDocumentDisablesItsButton()
     {
-        FullInfoProduct p = cardProduct(false);
-        p.productDataSheetUrl.reset();
+        QFETCH(bool, special);
+        QFETCH(bool, labUser);
+        QFETCH(ProductDocumentKind, missing);
+        FullInfoProduct p = cardProduct(special);
+        documentUrl(p, missing).reset();
         QStringList opened;
         ProviderContainer container;
-        ProductInformationCard card(
-            container, {.product = p, .onShowPdf = [&opened](const QString &r) { opened.append(r); }});
-        QVERIFY(card.documentButtons().at(0)->isEnabled());
-        QVERIFY(!card.documentButtons().at(1)->isEnabled());
-        card.documentButtons().at(0)->click();
-        QCOMPARE(opened, QStringList{QStringLiteral("https://docs.example/sds")});
+        ProductInformationCard card(container,
+                                    {.product = p,
+                                     .isQelvoUser = labUser,
+                                     .onShowPdf = [&opened](const QString &r) { opened.append(r); }});
+        const Kinds kinds = kindsOf(card.parts());
+        QVERIFY(kinds.contains(missing));
+        QCOMPARE(card.documentButtons().size(), kinds.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            PdfButton *button = card.documentButtons().at(i);
+            QCOMPARE(button->isEnabled(), kinds.at(i) != missing);
+            if (kinds.at(i) == missing)
+                continue;
+            button->click();
+            expected.append(documentUrl(p, kinds.at(i)).value());
+            QCOMPARE(opened, expected);
+        }
     }
 
     void orderHandsOnTheProductAndAmount_data()
@@ -398,7 +452,7 @@
     // An element with no material or mixture name maps to empty texts. Its compact delivery date
     // comes out in the card's dash form with the zero-width space. Filling "1" becomes full,
     // SG_UNIQUE becomes sgUnique and the order id is carried through. Without documentation there
-    // is no safety sheet url.
+    // is no document url of any kind.
     void mappingFillsTextsForMissingNames()
     {
         DeliveryElement e;
@@ -420,6 +474,9 @@
         QCOMPARE(info.sgUnique, std::optional<QString>(QStringLiteral("SG9")));
         QCOMPARE(info.uniqueOrderID, id);
         QCOMPARE(info.safetyDataSheetUrl, std::nullopt);
+        QCOMPARE(info.productDataSheetUrl, std::nullopt);
+        QCOMPARE(info.certificateOfAnalysisUrl, std::nullopt);
+        QCOMPARE(info.calibrationCertificateUrl, std::nullopt);
     }
 };
 
